The tests for downloads into memory leave two promises of `DownloadToMemory` unchecked. It can tell its caller how the GET ended and with which status, yet no test asks for that, so a garbled answer and a 500 look the same in the table of body shapes. It also promises to refuse a body larger than the manifest bound, and no test here sets that bound. Please cover both: how the GET ended for the body shapes, the transfer failures and the requests sharing a deadline, and bodies exactly at the bound and one byte past it. Keep every existing check.

`DownloadToMemory` gives back more than the tests read. Besides the bool, the buffer and the size, it takes an optional `FetchOutcome` that receives how the GET ended and which status it had. The body table and the failure table call it with three arguments, and the shared-deadline test passes `nullptr` in that position, so a wrong outcome would go unnoticed in all three.

The gap is easiest to see in two rows of the body table. `/status-nocl/500` and `/garbage/50` both expect true, no buffer, size 0 and no box. The first is a real answer with status 500 and the second has no status line at all. With the present columns the two rows are indistinguishable, although the outcome is meant to say 500 for one and 0 for the other.

The second gap is the manifest bound. `TransferLimits` has `manifestMaxBytes`, and a body of more than that is documented to be refused as a `CMemoryException` as soon as it is announced or passes the bound. The tables here use the quick limits, which leave the bound at its build setting, and the largest body among their rows is 5000 bytes, which arrives whole. Nothing exercises the refusal or shows on which side of it a body of exactly the bound falls.

Both needs lead to the same set of checks after a download: the return value, the buffer, the size, the outcome and the boxes. Writing them out again for each new case would repeat a dozen lines every time, so I gather them first. A small struct holds everything one download leaves behind, and a function runs the download under its own `BoxRecorder` and copies the boxes out before the recorder goes away.

The starting values in that struct matter. The size starts at 12345, as in the body table today, and the outcome starts as `FetchEnd::NotWanted` with status 12345. No case here expects either of those, so if the program ever stops filling in the outcome on some path, the comparison fails instead of passing on a convenient zero.

Two check functions sit on top. One is for a body that arrived: true, `FetchEnd::Body`, status 200, the expected size, no box, and a buffer one byte longer than the size that ends in zero and holds the generated bytes. The other is for a failure: false, no buffer, size 0, `FetchEnd::Failed` with status 0, and exactly one box with the given caption, no icon and a text of 1 to 254 units. These are the checks the two tables already make, plus the outcome.

With that in place the body table needs fewer columns. Every row expects true and no boxes, and a buffer is present exactly when the status is 200. So `result`, `hasBuffer` and `boxes` carry nothing that a status column would not. I replace the three with the status and keep the size. The loop sends the 200 rows to the body check and spells out the rest, where the end must be `FetchEnd::Status` and the size must still be the size query's answer. `/garbage/50` then expects status 0 and `/status-nocl/500` expects 500, which separates the two rows.

I also add a row for `/redirect/status/500`. The outcome should carry the status of the answer at the end of the redirect, not the status of the redirect itself. The size query for this path already expects 10, so the row expects status 500 and size 10, with no buffer.

For the bound I use 4096 and four ways of delivering the body: an honest Content-Length, none at all, chunked, and a size query that says 10 while more arrives. They cover a length that is announced as well as one that only shows while the body is being read. Each is tried with exactly 4096 bytes and with 4097, because the promise says "more than", and an off-by-one error would show only at those two sizes.

As an example, `/nocl/4096` must give true, size 4096 and a buffer of 4097 bytes, the last one zero. `/nocl/4097` must give false, no buffer, size 0, `FetchEnd::Failed` with status 0, and a single box captioned "CMemoryException : download list". Under the build's own bound, the 4097-byte body would probably just arrive, since the table already takes 5000 bytes that way. That is why the test has to set its own limit.

I considered a row such as `/liar/5000/10` under the small bound, where the size query announces too much but only 10 bytes follow. The documented promise speaks of a body of more than the bound, and this body is not one, so the expected result is open to interpretation. I don't want a test to settle that by accident, so the bound test uses only bodies that really are at or past the limit.

The failure table shrinks to one call of the failure check per case. Its skip under Wine stays as it is, because that concerns the platform's receive time-out and not what is checked afterwards. The path used to be appended to some of the assertions; a `SCOPED_TRACE` now names it for every assertion, including those inside the check functions.

The shared-deadline test is the one test I change without using the new helper. Its second download starts with the buffer that the first one filled, and it checks that this buffer is gone after the failure. A helper that begins with a fresh buffer would quietly lose that check. So the test keeps its own variables and passes an outcome where it passed `nullptr`. The first request must end as `FetchEnd::Body` with 200, and the second, cut off by the deadline, as `FetchEnd::Failed` with 0.

What remains to be confirmed by a run is that the outcome is filled even when the refusal comes from an announced length before any body byte is read. The interface says that the outcome receives how the GET ended and that failures raised by the receiving side are caught in the fetch, so I expect `FetchEnd::Failed` there too. The `/short/4097/4097` case pins exactly that.

@@ -1,5 +1,5 @@
 // Transfers against the scripted server on 127.0.0.1: what reaches the wire, the request channel,
-// the size query, downloads into memory and the manifest download.
+// the size query, downloads into memory, how they end and their bound, and the manifest download.
 #include "PatchManifest/ManifestWriter.h"
 
 #include "Platform.h"
@@ -32,6 +32,55 @@
         return "<none>";
     const size_t start = head.find_first_not_of(' ', at + key.size());
     return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// One download into memory: what it returned and filled in, and the boxes it showed. The size and
+// the outcome start as values that no test expects, so that one left unset is noticed.
+struct MemoryDownload {
+    bool result = false;
+    std::optional<std::vector<uint8_t>> buffer;
+    uint32_t size = 12345;
+    FetchOutcome outcome{FetchEnd::NotWanted, 12345, std::nullopt};
+    std::vector<fw::MessageBoxRecord> boxes;
+};
+
+MemoryDownload Download(const CPatchServer& server, const char16_t* path)
+{
+    BoxRecorder recorder;
+    MemoryDownload got;
+    got.result = server.DownloadToMemory(path, got.buffer, got.size, fw::CacheUse::Any, &got.outcome);
+    got.boxes = recorder.boxes;
+    return got;
+}
+
+// A generated body of `size` bytes arrived, with one zero byte behind it.
+void ExpectBody(const MemoryDownload& got, uint32_t size)
+{
+    EXPECT_TRUE(got.result);
+    EXPECT_EQ(got.outcome.end, FetchEnd::Body);
+    EXPECT_EQ(got.outcome.status, 200u);
+    EXPECT_EQ(got.size, size);
+    EXPECT_TRUE(got.boxes.empty());
+    ASSERT_TRUE(got.buffer.has_value());
+    ASSERT_EQ(got.buffer->size(), size + 1u);
+    EXPECT_EQ(got.buffer->back(), 0);
+    for (size_t i = 0; i < size; ++i)
+        ASSERT_EQ((*got.buffer)[i], BodyByte(i)) << "byte " << i;
+}
+
+// The download failed, left nothing behind and said so in one box captioned `caption`.
+void ExpectFailure(const MemoryDownload& got, const std::u16string& caption)
+{
+    EXPECT_FALSE(got.result);
+    EXPECT_EQ(got.outcome.end, FetchEnd::Failed);
+    EXPECT_EQ(got.outcome.status, 0u);
+    EXPECT_EQ(got.size, 0u);
+    EXPECT_FALSE(got.buffer.has_value());
+    ASSERT_EQ(got.boxes.size(), 1u);
+    EXPECT_EQ(got.boxes[0].caption, caption);
+    EXPECT_EQ(got.boxes[0].icon, fw::BoxIcon::None);
+    EXPECT_FALSE(got.boxes[0].text.empty());
+    EXPECT_LE(got.boxes[0].text.size(), 254u);
 }
 
 TEST(Wire, SizeQueryThenOneHttp10GetWithOurAgents)
@@ -115,41 +164,39 @@
 
 struct MemoryCase {
     const char16_t* path;
-    bool result;
-    bool hasBuffer;
+    uint32_t status; // the GET's, 0 when none can be read; a buffer comes with 200 alone
     uint32_t size;
-    int boxes;
 };
 
 TEST(DownloadToMemory, BodiesOfEveryShape)
 {
     const CPatchServer server = Endpoint();
     const MemoryCase cases[] = {
-        {u"/short/3000/3000", true, true, 3000, 0},   // Content-Length and body agree
-        {u"/nocl/3000", true, true, 3000, 0},         // size 0 from the query, the buffer grows
-        {u"/chunked/5000", true, true, 5000, 0},      // chunked, no Content-Length
-        {u"/liar/10/5000", true, true, 5000, 0},      // the query said less than arrives
-        {u"/liar/5000/10", true, true, 10, 0},        // the query said more than arrives
-        {u"/short/5000/1000", true, true, 1000, 0},   // closed short of its Content-Length: what arrived
-        {u"/short/0/0", true, true, 0, 0},            // an empty body: one zero byte
-        {u"/status/404", true, false, 10, 0},         // not 200: no buffer, the query's size, no box
-        {u"/status-nocl/500", true, false, 0, 0},
-        {u"/garbage/50", true, false, 0, 0},          // no status: like any status but 200
+        {u"/short/3000/3000", 200, 3000},   // Content-Length and body agree
+        {u"/nocl/3000", 200, 3000},         // size 0 from the query, the buffer grows
+        {u"/chunked/5000", 200, 5000},      // chunked, no Content-Length
+        {u"/liar/10/5000", 200, 5000},      // the query said less than arrives
+        {u"/liar/5000/10", 200, 10},        // the query said more than arrives
+        {u"/short/5000/1000", 200, 1000},   // closed short of its Content-Length: what arrived
+        {u"/short/0/0", 200, 0},            // an empty body: one zero byte
+        {u"/status/404", 404, 10},          // not 200: no buffer, the query's size, no box
+        {u"/status-nocl/500", 500, 0},
+        {u"/redirect/status/500", 500, 10}, // the status where the redirect led
+        {u"/garbage/50", 0, 0},             // no status: like any status but 200
     };
     for (const auto& c : cases) {
-        BoxRecorder recorder;
-        std::optional<std::vector<uint8_t>> buffer;
-        uint32_t size = 12345;
-        EXPECT_EQ(server.DownloadToMemory(c.path, buffer, size), c.result) << Narrow(c.path);
-        EXPECT_EQ(buffer.has_value(), c.hasBuffer) << Narrow(c.path);
-        EXPECT_EQ(size, c.size) << Narrow(c.path);
-        EXPECT_EQ(recorder.boxes.size(), static_cast<size_t>(c.boxes)) << Narrow(c.path);
-        if (buffer) {
-            ASSERT_EQ(buffer->size(), size + 1u);
-            EXPECT_EQ(buffer->back(), 0);
-            for (size_t i = 0; i < size; ++i)
-                ASSERT_EQ((*buffer)[i], BodyByte(i)) << Narrow(c.path) << " byte " << i;
+        SCOPED_TRACE(Narrow(c.path));
+        const MemoryDownload got = Download(server, c.path);
+        if (c.status == 200) {
+            ExpectBody(got, c.size);
+            continue;
         }
+        EXPECT_TRUE(got.result);
+        EXPECT_EQ(got.outcome.end, FetchEnd::Status);
+        EXPECT_EQ(got.outcome.status, c.status);
+        EXPECT_EQ(got.size, c.size);
+        EXPECT_FALSE(got.buffer.has_value());
+        EXPECT_TRUE(got.boxes.empty());
     }
 }
 
@@ -169,17 +216,25 @@
             std::printf("skipped under Wine: %s\n", Narrow(c.path).c_str());
             continue;
         }
-        BoxRecorder recorder;
-        std::optional<std::vector<uint8_t>> buffer;
-        uint32_t size = 1;
-        EXPECT_FALSE(c.server.DownloadToMemory(c.path, buffer, size)) << Narrow(c.path);
-        EXPECT_FALSE(buffer.has_value());
-        EXPECT_EQ(size, 0u);
-        ASSERT_EQ(recorder.boxes.size(), 1u) << Narrow(c.path);
-        EXPECT_EQ(recorder.boxes[0].caption, u"CInternetException : download list");
-        EXPECT_EQ(recorder.boxes[0].icon, fw::BoxIcon::None);
-        EXPECT_FALSE(recorder.boxes[0].text.empty());
-        EXPECT_LE(recorder.boxes[0].text.size(), 254u);
+        SCOPED_TRACE(Narrow(c.path));
+        ExpectFailure(Download(c.server, c.path), u"CInternetException : download list");
+    }
+}
+
+// A body of exactly the manifest bound is held and one byte more is refused, whether its length
+// is announced, missing, chunked or understated by the size query.
+TEST(DownloadToMemory, ABodyPastTheManifestBoundIsRefused)
+{
+    TransferLimits limits = QuickLimits();
+    limits.manifestMaxBytes = 4096;
+    const CPatchServer server(u"127.0.0.1", Port(), limits);
+    for (const char16_t* path : {u"/short/4096/4096", u"/nocl/4096", u"/chunked/4096", u"/liar/10/4096"}) {
+        SCOPED_TRACE(Narrow(path));
+        ExpectBody(Download(server, path), 4096);
+    }
+    for (const char16_t* path : {u"/short/4097/4097", u"/nocl/4097", u"/chunked/4097", u"/liar/10/4097"}) {
+        SCOPED_TRACE(Narrow(path));
+        ExpectFailure(Download(server, path), u"CMemoryException : download list");
     }
 }
 
@@ -258,13 +313,19 @@
     BoxRecorder recorder;
     std::optional<std::vector<uint8_t>> buffer;
     uint32_t size = 0;
+    FetchOutcome outcome{FetchEnd::NotWanted, 12345, std::nullopt};
     // Each takes about 2 s (the size query's first piece, then four): the first ends within the
     // deadline they share, the second cannot.
     const auto deadline = fw::SteadyClock::now() + std::chrono::milliseconds(3000);
-    ASSERT_TRUE(server.DownloadToMemory(u"/drip/400/100/400", buffer, size, fw::CacheUse::Any, nullptr, deadline));
+    ASSERT_TRUE(server.DownloadToMemory(u"/drip/400/100/400", buffer, size, fw::CacheUse::Any, &outcome, deadline));
     EXPECT_EQ(size, 400u);
+    EXPECT_EQ(outcome.end, FetchEnd::Body);
+    EXPECT_EQ(outcome.status, 200u);
     EXPECT_TRUE(recorder.boxes.empty());
-    EXPECT_FALSE(server.DownloadToMemory(u"/drip/400/100/400", buffer, size, fw::CacheUse::Any, nullptr, deadline));
+    // The buffer still holds the first body here: the failure must take it away.
+    EXPECT_FALSE(server.DownloadToMemory(u"/drip/400/100/400", buffer, size, fw::CacheUse::Any, &outcome, deadline));
+    EXPECT_EQ(outcome.end, FetchEnd::Failed);
+    EXPECT_EQ(outcome.status, 0u);
     EXPECT_FALSE(buffer.has_value());
     EXPECT_EQ(recorder.boxes.size(), 1u);
 }
